When the delivery check finds a counter step that neither output carried, it needs to know when the step was made, to tell a real loss from a step made while the gateway was killed. If the plan has no simulator start for that run or no step length for the gate, the step is treated as made at 0.000, so the report shows a false time and steps from an outage can look like losses. Starts listed out of time order also give wrong dates. Date these steps from the surrounding readings where possible, say so when the time is unknown, and accept starts in any order.

CheckDelivery walks every value between the lowest and the highest carried step of a run. For each value that neither output carried, it raises seenOnNeither and then works out madeAt, the time at which the simulator made the step. That time decides whether the step also counts in ofThemGatewayAway, and it is quoted in the detail text. An error in madeAt therefore becomes an error in the verdict as well as in the report.

The present code sets madeAt to 0.0 and overwrites it only if three things hold: the station is in simStarts, the run number is a valid index into its starts, and the gate is in stepSeconds. Otherwise 0.0 survives, although it is not a time at all. The code then compares it with the gatewayAway windows as if it were one, and prints it after "made about".

These conditions can fail in ordinary use. The comment on RunOf says that a station with no known starts is run 0, and that a reading before the first start gives run -1. Both kinds of run reach the gap search. A counter can also be in the plan's counters without an entry in stepSeconds, because the two are separate fields.

As an example, take a gate whose station has no known starts. Step 7 is first read at 1014.0, step 16 is first read at 1032.0, and gatewayAway holds one window from 1014.5 to 1031.0. Steps 8 to 15 are missing. Under the present lines each of them gets madeAt 0.0, which is not at or above 1013.5, so seenOnNeither rises by 8 while ofThemGatewayAway stays where it was. Each step is handed to Detail as made about 0.000, and an outage the plan knows about looks like eight losses.

The opposite error is possible too. If a window opened within the first second of the time scale, 0.0 would satisfy the comparison and an undated loss would be excused as an outage. The times are probably far from zero in a real soak, so I regard this as a secondary case. It has the same cause, though: a placeholder is used as a measurement.

The readings already contain enough to do better. A missing step lies strictly between two carried values of the same run, so there is always a nearest carried step below it and another above it. A counter steps evenly, so I can take the earliest read time of each neighbour and spread the missing steps evenly between the two. In the example, step 8 comes to 1014 + 18 × 1/9, which is 1016.0, and step 15 comes to 1030.0. All eight fall inside the window and count in ofThemGatewayAway, and no detail line is produced for them.

To do this, the runs map has to keep a read time with each value. At present it holds a std::set<long> per gate and run. I turn that into a map from value to earliest read time, taken as the minimum over all copies on both outputs. The earliest read is the right one because it is closest to the moment the step appeared, and a later copy would pull the estimate late. The set of values is unchanged, so stepsRead and the neverDelivered comparison work on the same steps as before.

I keep the simulator's start plus step length as the first choice. It does not depend on the delay between a step being made and being read, and it is what the check uses today whenever the plan is complete. Interpolating for every gate would be less code, but it would shift the dates of gaps that are dated properly now. With ascending starts and a known step length, the result is the same arithmetic as before: a start at 1000, a 2 s step and value 7 still give 1014.

The interpolated date has a limit. A read comes slightly after the step is made, so the estimate can be late by about the polling delay, and a step made just before the gateway returned may land past the end of the window. Such a step is then reported with its approximate time instead of being excused. I prefer that direction of error in a check that looks for losses, and I do not widen the windows to hide it.

Sometimes the neighbours cannot date the step either. If a station has no known starts, a restart of its simulator goes unnoticed, and the higher step may have been read first. A reading may also carry a read time of zero. In both cases interpolation has no meaning, so I want an empty std::optional<double> instead of a number. An undated step still counts in seenOnNeither, is never counted as made while the gateway was away, and its detail says it was made at an unknown time.

The order of the starts is a related weakness. RunOf counts the starts at or before a reading, so its run number is a place in time order, while the present dating code uses that number as an index into the vector as given. With starts {400, 100}, a reading at 250 belongs to run 0, which began at 100. The present code takes element 0, which is 400, so with a 2 s step a missing value 60 is dated 520 instead of 220. I sort a copy of the starts before picking one, which matches what the run number means and leaves the plan untouched. The comment on RunOf has to describe the number that way as well.

I put the dating and the window test into small helpers beside the other step functions, because the gap loop otherwise has to carry two ways of dating a step and an unknown result. The window comparison keeps its bounds: it still opens 1 s early and includes the closing time. Only a step with a real date reaches it.

The signature of CheckDelivery and the fields of the figures stay as they are, and gateway_soak_client.cpp calls it in the same way. A caller can notice three things: ofThemGatewayAway rises for outage steps that could not be dated before, undated gaps get a believable time or the words for an unknown one, and starts listed out of order give correct dates. If anything parses the detail text, it would have to be checked for the new ending, but the text is probably only printed.

A test should pin down the example with steps 7 and 16, expecting seenOnNeither and ofThemGatewayAway both to be 8, and the same readings without a window, expecting the detail for step 8 to say 1016.000. It should also cover a gate with a start but no step length, starts given as {400, 100}, and a higher step read before the lower one, which must yield the unknown wording. A case with complete, ascending starts should confirm that the existing dates and the early opening of the window still hold.

@@ -3,14 +3,17 @@
  * output's readings are grouped into steps keyed by gate, simulator run and rounded value.
  * CheckDelivery then counts copies, steps carried by one output only, gaps inside a run that
  * neither output carried, readings out of order, and the JSON retained live topic moving
- * backwards. The helpers only add to the figures they are handed, and each notable case also goes
- * through Detail, which caps the text lines kept for each kind.
+ * backwards. Each step of a gap is dated from its simulator's start, or else from the reads around
+ * it, to tell whether the gateway was away when it was made. The counting helpers only add to the
+ * figures they are handed, and each notable case also goes through Detail, which caps the text
+ * lines kept for each kind.
  */
 #include "soak_delivery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -21,6 +24,7 @@
 constexpr double kSameTime = 0.0005;  // s: times travel in whole milliseconds
 
 using Step = std::tuple<std::string, int, long>;  // gate, simulator run, value
+using RunSteps = std::map<long, double>;          // one run's carried values -> earliest time each was read
 
 // At most 12 lines of each kind (the text up to its colon), so that one kind does not hide the others.
 void Detail(SoakDeliveryFigures& f, const std::string& text) {
@@ -40,9 +44,10 @@
 
 std::string StationOf(const std::string& key) { return key.substr(0, key.find('/')); }
 
-// Returns the index of the latest simulator start at or before readAt, counting from -1: with
-// starts {100, 400}, readAt 250 gives 0, 500 gives 1 and 50 gives -1. A station with no known
-// starts is run 0. The count equals the index only when the starts are ascending.
+// Returns the place in time order of the latest simulator start at or before readAt, counting from
+// 0, or -1 when there is none: with starts {100, 400}, readAt 250 gives 0, 500 gives 1 and 50
+// gives -1. A station with no known starts is run 0. The starts may be listed in any order, so the
+// run is not an index into the list; StartOf finds the start that belongs to it.
 int RunOf(const SoakStepPlan& plan, const std::string& station, double readAt) {
     int run = -1;
     const auto found = plan.simStarts.find(station);
@@ -66,6 +71,53 @@
         steps[{r.key, RunOf(plan, StationOf(r.key), r.readAt), std::lround(r.number)}].push_back(r.readAt);
     }
     return steps;
+}
+
+// The start of a run numbered by RunOf, or nothing when the run is -1 or the station has no known
+// starts.
+std::optional<double> StartOf(const SoakStepPlan& plan, const std::string& station, int run) {
+    const auto found = plan.simStarts.find(station);
+    if (found == plan.simStarts.end()) return std::nullopt;
+    if (run < 0 || run >= static_cast<int>(found->second.size())) return std::nullopt;
+    // The run counts the starts in time order, so {400, 100} has its run 0 at 100.
+    std::vector<double> starts = found->second;
+    std::sort(starts.begin(), starts.end());
+    return starts[static_cast<std::size_t>(run)];
+}
+
+// When a missing step was made, going by the nearest carried steps below and above it: the steps
+// between them are spread evenly over the time between their earliest reads. With step 7 read at
+// 1014 and step 16 at 1032, step 8 was made about 1016.
+std::optional<double> MadeBetweenReads(const RunSteps& steps, long value) {
+    const auto above = steps.upper_bound(value);
+    if (above == steps.begin() || above == steps.end()) return std::nullopt;
+    const auto below = std::prev(above);
+    const double span = above->second - below->second;
+    // A read without a time dates nothing. Nor do reads that run backwards: the simulator then
+    // started again in between without the plan knowing.
+    if (below->second <= 0.0 || span <= 0.0) return std::nullopt;
+    const double part = static_cast<double>(value - below->first) / static_cast<double>(above->first - below->first);
+    return below->second + span * part;
+}
+
+// When the simulator made a step, near enough: from the run's start and the gate's step length
+// where the plan has both, otherwise from the reads around the step. Nothing when neither tells.
+std::optional<double> MadeAt(const SoakStepPlan& plan, const std::string& gate, int run, const RunSteps& steps,
+                             long value) {
+    const auto start = StartOf(plan, StationOf(gate), run);
+    const auto step = plan.stepSeconds.find(gate);
+    // A start at 1000 s, a 2 s step and value 7 give 1014.
+    if (start && step != plan.stepSeconds.end()) return *start + step->second * static_cast<double>(value);
+    return MadeBetweenReads(steps, value);
+}
+
+// Each window opens 1 s early: with a window (1014.5, 1030), 1014 counts as away because
+// 1014 >= 1013.5.
+bool GatewayAwayAt(const SoakStepPlan& plan, double madeAt) {
+    for (const auto& [from, to] : plan.gatewayAway) {
+        if (madeAt >= from - 1.0 && madeAt <= to) return true;
+    }
+    return false;
 }
 
 void CountCopies(const std::map<Step, std::vector<double>>& steps, SoakOutputFigures& out) {
@@ -164,14 +216,20 @@
     CountCopies(jsonSteps, f.json);
     CountCopies(sparkplugSteps, f.sparkplug);
     // The union of the values either output carried, per gate and run, is what each output is
-    // expected to have.
-    std::map<std::pair<std::string, int>, std::set<long>> runs;  // gate, run -> steps on either output
+    // expected to have. Each value keeps its earliest read on either output, which dates the gaps
+    // next to it.
+    std::map<std::pair<std::string, int>, RunSteps> runs;  // gate, run -> steps on either output
     for (const auto* steps : {&jsonSteps, &sparkplugSteps}) {
-        for (const auto& [step, times] : *steps) runs[{std::get<0>(step), std::get<1>(step)}].insert(std::get<2>(step));
+        for (const auto& [step, times] : *steps) {
+            const double earliest = *std::min_element(times.begin(), times.end());
+            RunSteps& carried = runs[{std::get<0>(step), std::get<1>(step)}];
+            const auto [entry, added] = carried.emplace(std::get<2>(step), earliest);
+            if (!added) entry->second = std::min(entry->second, earliest);
+        }
     }
     for (const auto& [run, values] : runs) {
         f.stepsRead += static_cast<long>(values.size());
-        for (const long value : values) {
+        for (const auto& [value, earliest] : values) {
             const Step step{run.first, run.second, value};
             // A step on one output only counts against the other: carried only on JSON raises
             // sparkplug.neverDelivered. The detail quotes the first read time on the output that
@@ -188,32 +246,20 @@
         // Gaps are searched only between the run's lowest and highest carried step, so steps lost
         // before the first or after the last go uncounted; with {3, 4, 7}, steps 5 and 6 are on
         // neither output.
-        const long low = *values.begin(), high = *values.rbegin();
+        const long low = values.begin()->first, high = values.rbegin()->first;
         for (long value = low; value <= high; ++value) {
             if (values.count(value)) continue;
             ++f.seenOnNeither;
-            // When the simulator made it, near enough.
-            const auto starts = plan.simStarts.find(StationOf(run.first));
-            const auto step = plan.stepSeconds.find(run.first);
-            double madeAt = 0.0;
-            // madeAt stays 0.0 when the run is -1 or beyond the known starts, or when the gate has
-            // no step length.
-            if (starts != plan.simStarts.end() && run.second >= 0 &&
-                run.second < static_cast<int>(starts->second.size()) && step != plan.stepSeconds.end()) {
-                // A start at 1000 s, a 2 s step and value 7 give madeAt 1014.
-                madeAt =
-                    starts->second[static_cast<std::size_t>(run.second)] + step->second * static_cast<double>(value);
-            }
-            bool away = false;
-            // Each window opens 1 s early: with a window (1014.5, 1030), 1014 counts as away
-            // because 1014 >= 1013.5. Such gaps are counted but not detailed.
-            for (const auto& [from, to] : plan.gatewayAway) away = away || (madeAt >= from - 1.0 && madeAt <= to);
-            if (away) {
+            const std::optional<double> madeAt = MadeAt(plan, run.first, run.second, values, value);
+            // Gaps made while the gateway was away are counted but not detailed. A step without a
+            // date is never excused that way.
+            if (madeAt && GatewayAwayAt(plan, *madeAt)) {
                 ++f.ofThemGatewayAway;
                 continue;
             }
+            const std::string when = madeAt ? "about " + Time(*madeAt) : "at an unknown time";
             Detail(f, "on neither output: " + run.first + " step " + std::to_string(value) + " of run " +
-                          std::to_string(run.second) + ", made about " + Time(madeAt));
+                          std::to_string(run.second) + ", made " + when);
         }
     }
     CountOutOfOrder(json, "JSON", f.json, f);
